The crash tests cover one kill and one recovery, and compare saved files. They miss an UNDO made before a kill, and a second kill after a recovery. No case looks at what the journal file itself holds. The changed-work-file case alters the content and the modification time together, so a lost checksum comparison would go unnoticed. Please cover these situations, including a work file changed near its start or its end that still carries its old time. Recovered work depends on this behaviour, so a regression should fail here. The existing checks must stay as they are.

The fixture simulates a crash in just one way today. crashAfterTwoEdits runs startUp, firstEdit and secondEdit, waits 500 ms and kills the program, then expects a single journal file with the work file's stem. Any case that wants a different history before the kill would have to repeat the runner call, the check on the "killed, virtual time " log and the check on the folder.

That leaves two histories untested. The first is an UNDO made before the crash. The journal format has a separate record for an UNDO, and a reader takes the undone edit off again. If that record were lost or misread, the next start would bring back work the user had deliberately taken back. UndoAfterTheRecoveryTakesBackTheSecondEdit does not reach this, because its click on UNDO comes after the recovery and is followed directly by saveAndClose.

The second is a crash after a recovery. When the user answers J, the found journal is supposed to become the journal of the new run, with further records appended to it. If it were dropped once its edits are in memory, a second kill would lose everything, and a case that recovers and then saves could not tell the difference. I want one case that kills straight after the recovery, and one that clicks UNDO after the recovery and is then killed.

I turn the crash helper into crashAfter, which takes the steps after start-up and a name for the run, and let crashAfterTwoEdits call it with firstEdit + secondEdit and the name "crashed". The old callers therefore get the same script and the same two checks. The UNDO click, "click 890 67" followed by a wait of 1000 ms, becomes a named constant beside recoverWithJ, because three cases now need it.

A saved file is good evidence, but it comes late. If the journal were wrong and the recovery compensated for it, or the other way round, a saved result could only say that something differs. The journal header already declares readJournal, which takes a descriptor and returns the edits still kept, the header and whether a tail was dropped. A small fixture method opens journalPath() read-only, calls readJournal and closes the descriptor. I prefer this to decoding bytes in the test, which would duplicate the format and drift from it.

With that method I can state directly what two kept edits leave behind: a valid header whose identity equals identifyWorkFile(track), two non-empty edits with rising sequences, no dropped tail, and a valid length equal to the file's size. I compare the sequences only by order and do not demand 1 and 2, because the order is what a reader relies on. The sample rate is 44100, the default of the helper that writes the track.

For the UNDO before the crash, the journal should read back as one edit, and the recovered run should save the same bytes as a run that kept the first edit alone. For the UNDO after a recovery I compare the saved bytes only. The journal interface allows an UNDO to be written as a new edit where a reader could not tell which edit it takes back, so a count of edits there would pin a detail that is free to differ. The saved bytes have to match either way.

The torn-record case can also say more. It cuts 100 bytes off the journal and compares only the saved results. Reading the journal before and after the cut shows that the whole one holds two edits, that the torn one reports a dropped tail and holds one, and that this one equals the first edit of the whole journal. The three lines that recover, save and compare stay as they are.

The changed-file case needs the most thought. It flips the lowest bit of the byte at bytes.size() / 2 and then sets the modification time to 1000 seconds after the epoch. The track is 30 seconds of mono 16-bit sound at 44100 Hz, so its audio is 2,646,000 bytes and the flipped byte lies near offset 1,323,000. The identity's checksums cover the first and the last 1,048,576 bytes, and the flipped byte is outside both stretches. The refusal therefore rests entirely on the time, and the case would still pass if neither checksum were compared.

To test the checksums I have to do the opposite: change a byte that one of them covers and give the file its old time back. Offset 1000 is inside the first MiB and far from the last one, and the last byte of the file is inside the last MiB and far from the first. Take offset 1000 as an example. Under the present steps, flipping it would still move the time to 1000, so either difference could cause the refusal. With the time restored, the size, the path, the time and the tail checksum all agree, and only the head checksum is left to refuse the journal.

Restoring the time could fail quietly, for instance on a file system that stores coarser times, and then the case would pass for the wrong reason. So each of the two cases reads the identity before and after the change, expects the one checksum to differ, copies the old value over it and expects the two identities to be equal. changeWorkFile also checks the result of utimensat, which the present lines ignore. The new time is built from the seconds and nanoseconds of the identity read before, so no separate stat call is needed.

All three changed-file cases need the same in-process start, the message box check and the check on the kept-aside name. I keep that body where it is and make it a fixture method, expectJournalKeptAside, declared in the class and defined in place of the old case's opening. Copying it twice would be worse, and folding the three changes into one loop would need a fresh crash in every round and would blur which comparison failed. The original case keeps its name, its middle byte and its time of 1000.

The method contains fatal assertions, so it has to return void, and a failure inside it only leaves the method. It is the last call in each case, so nothing runs on afterwards with a broken assumption. The same holds for crashAfter: if its last assertion fails, the case continues and fails again further on, which is how crashAfterTwoEdits behaves already.

The cost is a number of additional replay runs, but they run on virtual time, so the waits in the scripts should add little real time. I leave out the case where both edits are undone before the crash, because I would first have to check what the next start does with a journal that holds no kept edit. The comment at the top should also mention the second crash and the direct reading of the journal, since it describes only one crash and one recovery.

@@ -1,7 +1,8 @@
 // Crashes and recoveries through the replay runner: a run keeps two SHIFT edits and is killed
 // (or ends through the exit question); the next run with the same XDG_STATE_HOME is offered
 // the edits back. What is saved then must equal, byte for byte, what a run that kept the same
-// edits and saved at once wrote.
+// edits and saved at once wrote. Some cases crash a second time after the recovery, and some
+// read the journal file itself between the runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +41,7 @@
     std::string startUp, firstEdit, secondEdit;
     const std::string saveAndClose = "click 890 123\nwait 4000\nclose\n";
     const std::string recoverWithJ = "wait 1000\nkey J\nwait 3000\n";
+    const std::string undoOnce = "click 890 67\nwait 1000\n";
 
     void SetUp() override {
         script = wavtest::readText((fs::path(MELODRAXIUM_SOURCE_DIR) / "tests/session/scripts/keep_undo_save.replay").string());
@@ -73,9 +75,34 @@
     }
     std::string journalPath() const { return journals + "/" + journalStem(track) + ".mdj"; }
 
+    // What a reader finds in the journal file now.
+    JournalContents journalContents() const {
+        const int fd = ::open(journalPath().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << journalPath();
+            return {};
+        }
+        JournalContents contents = readJournal(fd);
+        ::close(fd);
+        return contents;
+    }
+
+    // Flips the lowest bit of the work file's byte `at` and sets the file's modification time.
+    void changeWorkFile(std::size_t at, const struct timespec& modified) {
+        auto bytes = wavtest::readBytes(track);
+        ASSERT_LT(at, bytes.size());
+        bytes[at] ^= 1;
+        wavtest::writeBytes(track, bytes);
+        const struct timespec times[2] = {{0, UTIME_NOW}, modified};
+        ASSERT_EQ(::utimensat(AT_FDCWD, track.c_str(), times, 0), 0);
+    }
+    void expectJournalKeptAside();
+
     // Two edits kept, then the program killed.
-    void crashAfterTwoEdits() {
-        const std::string log = runReplay(startUp + firstEdit + secondEdit + "wait 500\nkill\n", "crashed");
+    void crashAfterTwoEdits() { crashAfter(firstEdit + secondEdit, "crashed"); }
+    // Start-up and `steps`, then the program killed; its journal is left behind.
+    void crashAfter(const std::string& steps, const std::string& name) {
+        const std::string log = runReplay(startUp + steps + "wait 500\nkill\n", name);
         EXPECT_EQ(log.rfind("killed, virtual time ", 0), 0u) << log;
         ASSERT_EQ(journalFiles(), std::vector<std::string>{journalStem(track) + ".mdj"});
     }
@@ -100,9 +127,49 @@
 
 TEST_F(JournalReplay, UndoAfterTheRecoveryTakesBackTheSecondEdit) {
     crashAfterTwoEdits();
-    runReplay(startUp + recoverWithJ + "click 890 67\nwait 1000\n" + saveAndClose, "undone");
+    runReplay(startUp + recoverWithJ + undoOnce + saveAndClose, "undone");
     runReplay(startUp + firstEdit + saveAndClose, "first-only");
     EXPECT_TRUE(saved("undone") == saved("first-only"));
+}
+
+TEST_F(JournalReplay, TheJournalNamesTheWorkFileAndHoldsBothEditsInOrder) {
+    crashAfterTwoEdits();
+    const JournalContents kept = journalContents();
+    ASSERT_TRUE(kept.headerValid);
+    EXPECT_TRUE(identifyWorkFile(track) == kept.header.workFile);
+    EXPECT_EQ(kept.header.sampleRate, 44100u);
+    ASSERT_EQ(kept.edits.size(), 2u);
+    EXPECT_LT(kept.edits[0].sequence, kept.edits[1].sequence);
+    EXPECT_FALSE(kept.edits[0].samples.empty());
+    EXPECT_FALSE(kept.edits[1].samples.empty());
+    EXPECT_FALSE(kept.tailDropped);
+    EXPECT_EQ(kept.validLength, fs::file_size(journalPath()));
+}
+
+TEST_F(JournalReplay, AnEditUndoneBeforeTheCrashStaysUndone) {
+    crashAfter(firstEdit + secondEdit + undoOnce, "crashed");
+    EXPECT_EQ(journalContents().edits.size(), 1u);
+    runReplay(startUp + recoverWithJ + saveAndClose, "recovered");
+    runReplay(startUp + firstEdit + saveAndClose, "first-only");
+    EXPECT_TRUE(saved("recovered") == saved("first-only"));
+}
+
+TEST_F(JournalReplay, ASecondCrashAfterTheRecoveryLosesNothing) {
+    crashAfterTwoEdits();
+    const JournalContents before = journalContents();
+    crashAfter(recoverWithJ, "crashed-again");
+    EXPECT_TRUE(journalContents().edits == before.edits);
+    runReplay(startUp + recoverWithJ + saveAndClose, "recovered");
+    runReplay(startUp + firstEdit + secondEdit + saveAndClose, "reference");
+    EXPECT_TRUE(saved("recovered") == saved("reference"));
+}
+
+TEST_F(JournalReplay, AnUndoAfterTheRecoverySurvivesASecondCrash) {
+    crashAfterTwoEdits();
+    crashAfter(recoverWithJ + undoOnce, "crashed-again");
+    runReplay(startUp + recoverWithJ + saveAndClose, "recovered");
+    runReplay(startUp + firstEdit + saveAndClose, "first-only");
+    EXPECT_TRUE(saved("recovered") == saved("first-only"));
 }
 
 TEST_F(JournalReplay, TheExitQuestionKeepsTheJournalAndNDiscardsItAtTheNextStart) {
@@ -119,20 +186,20 @@
 
 TEST_F(JournalReplay, ATornLastRecordIsDroppedAndTheEditBeforeItRecovered) {
     crashAfterTwoEdits();
+    const JournalContents whole = journalContents();
     fs::resize_file(journalPath(), fs::file_size(journalPath()) - 100);
+    const JournalContents torn = journalContents();
+    EXPECT_TRUE(torn.tailDropped);
+    ASSERT_EQ(whole.edits.size(), 2u);
+    ASSERT_EQ(torn.edits.size(), 1u);
+    EXPECT_TRUE(torn.edits[0] == whole.edits[0]);
     runReplay(startUp + recoverWithJ + saveAndClose, "recovered");
     runReplay(startUp + firstEdit + saveAndClose, "first-only");
     EXPECT_TRUE(saved("recovered") == saved("first-only"));
 }
 
-TEST_F(JournalReplay, AChangedWorkFileIsNotPatchedAndItsJournalIsKeptAside) {
-    crashAfterTwoEdits();
-    auto bytes = wavtest::readBytes(track);
-    bytes[bytes.size() / 2] ^= 1;
-    wavtest::writeBytes(track, bytes);
-    const struct timespec times[2] = {{0, UTIME_NOW}, {1000, 0}};
-    ::utimensat(AT_FDCWD, track.c_str(), times, 0);
-
+// The next start does not apply the journal, says so and keeps it under its dated name.
+void JournalReplay::expectJournalKeptAside() {
     // In this process, to see the message: the close after it ends at once, since nothing was
     // applied.
     HeadlessPlatform platform;
@@ -157,6 +224,39 @@
                                 "Sie werden nicht übernommen. Das Journal ist aufbewahrt als:"_cp437, files[0]));
 }
 
+TEST_F(JournalReplay, AChangedWorkFileIsNotPatchedAndItsJournalIsKeptAside) {
+    crashAfterTwoEdits();
+    // Outside the first and the last MiB, which the checksums cover: only the time tells.
+    changeWorkFile(fs::file_size(track) / 2, {1000, 0});
+    expectJournalKeptAside();
+}
+
+TEST_F(JournalReplay, AChangeNearTheStartIsNoticedThoughTheTimeIsTheOldOne) {
+    crashAfterTwoEdits();
+    const auto before = identifyWorkFile(track);
+    ASSERT_TRUE(before.has_value());
+    changeWorkFile(1000, {before->mtimeSeconds, before->mtimeNanoseconds});
+    auto after = identifyWorkFile(track);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after->headCrc, before->headCrc);
+    after->headCrc = before->headCrc;
+    EXPECT_TRUE(after == before);  // nothing else tells the two files apart
+    expectJournalKeptAside();
+}
+
+TEST_F(JournalReplay, AChangeAtTheEndIsNoticedThoughTheTimeIsTheOldOne) {
+    crashAfterTwoEdits();
+    const auto before = identifyWorkFile(track);
+    ASSERT_TRUE(before.has_value());
+    changeWorkFile(fs::file_size(track) - 1, {before->mtimeSeconds, before->mtimeNanoseconds});
+    auto after = identifyWorkFile(track);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after->tailCrc, before->tailCrc);
+    after->tailCrc = before->tailCrc;
+    EXPECT_TRUE(after == before);  // nothing else tells the two files apart
+    expectJournalKeptAside();
+}
+
 TEST_F(JournalReplay, WithoutXdgStateHomeTheRunnerKeepsTheJournalInOutdir) {
     const std::string scriptPath = folder.file("plain.replay");
     std::ofstream(scriptPath, std::ios::binary) << startUp + firstEdit + "wait 500\nkill\n";
